On a display with a scaling factor above 1, the splash picture looks coarse. The name, the subtitle and the chart bars are enlarged from a 440 by 260 image, while the version line on the same window is sharp. Since this window is the first thing people see of the program, the picture should be as crisp as the version line on the screen where the splash is centred, including at fractional scaling factors. The splash must keep its present size, position and layout, and look the same as today on an unscaled screen.

DrawPicture creates its pixmap with QPixmap picture(kPictureWidth, kPictureHeight), which is 440 by 260 physical pixels with a device pixel ratio of 1. The widget, however, is sized in logical pixels. When the window stands on a screen with a ratio of 2, its 440 by 260 logical pixels cover 880 by 520 physical ones, so paintEvent's drawPixmap has to enlarge the image. The version font is set on a painter that works directly on the window, so that text is rasterised at full resolution. The result is one sharp line on top of a coarse picture.

The cure is to rasterise the picture at the resolution of the screen it is meant for. The constructor centres the window on QGuiApplication::primaryScreen(), so the ratio of that same screen is the right one to use. QGuiApplication::devicePixelRatio() would be shorter, but it reports the highest ratio among the screens. With mixed monitors, that could give a picture that has to be scaled down on the primary one. Without a primary screen the constructor already skips the move, and in that case I fall back to a ratio of 1.

The pixmap therefore gets its size multiplied by the ratio, and setDevicePixelRatio is called before the painter is opened. From then on QPainter takes logical coordinates on the pixmap, so the gradient from 0 to kPictureHeight and the bars starting at x 250 need no new numbers. Pixel sizes of fonts scale in the same way, so the layout stays as it is. Scaling a finished 440 by 260 pixmap up with a smooth filter would be a smaller change, but it would only swap coarse edges for soft ones.

Fractional ratios need some care. At 1.25 the picture becomes 550 by 325, which is exact. At 1.125 the width is 495 but the height comes to 292.5, and rounding down would leave the bottom edge of the window partly uncovered. I round up, which gives 293 rows, and anything beyond the widget's edge is clipped when it is painted.

Two present lines rely on physical and logical pixels being the same. The first is setFixedSize(m_picture.size()): QPixmap::size() counts physical pixels, so at a ratio of 2 the splash would become 880 by 520 logical pixels. Dividing by the ratio is not quite safe either, because the rounding up, together with floating-point error, can push the quotient to 441. The window is meant to be 440 by 260, so it takes those two constants directly, and the centring that follows works from the same rect as before.

The second is fillRect(picture.rect(), band), whose rectangle is also in physical pixels. With a ratio above 1 it would merely overshoot, but with a ratio below 1 it would leave part of the pixmap white. Filling exactly 440 by 260 is not right either: at 1.125 the antialiased fill would end halfway through row 293 and mix in the white underneath. I fill the pixmap's physical size divided by the ratio, which covers it fully. The gradient's default pad spread continues the last colour past its end point.

One case remains where the ratios differ. A window system may place the splash on some screen other than the primary one, since not all of them honour a requested position. Then drawPixmap still has to resample, so paintEvent turns on SmoothPixmapTransform to keep the lettering from going jagged. Redrawing the picture for the new screen seems too much for a window that probably stays up only briefly. At a matching ratio the picture maps one to one, so the hint should make no visible difference.

At a ratio of 1 the pixmap is still 440 by 260 and the fill covers the same area, so an unscaled screen should show what it shows today. A test should pin the widget's size at 440 by 260 both at ratio 1 and under a scale factor such as 2, which QT_SCALE_FACTOR can set before the application starts. At factor 2, a grab of the splash should also show detail finer than 2 by 2 pixel blocks in the title. ShowSplash is called with the main window as its argument, and neither that call nor EnableSplash is affected.

@@ -14,18 +14,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
+// The size of the picture and of the window, in logical pixels.
 constexpr int kPictureWidth = 440;
 constexpr int kPictureHeight = 260;
+
+// Physical pixels per logical pixel on the primary screen, where the splash is centred; 1 when
+// there is no screen.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture's size in physical pixels. It is rounded up, so that a fractional ratio leaves no
+// uncovered edge in the window.
+QSize PhysicalPictureSize(qreal ratio) {
+    return QSize(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(QPixmap picture, QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(std::move(picture)), m_mainWindow(mainWindow) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The window is exactly the picture's size, 440 by 260 as DrawPicture makes it.
-    setFixedSize(m_picture.size());
+    // The window has the picture's logical size, 440 by 260. m_picture.size() will not do: it
+    // counts physical pixels, which are more on a scaled screen.
+    setFixedSize(kPictureWidth, kPictureHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_timer.setSingleShot(true);
@@ -72,6 +88,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The picture is made for the primary screen's ratio; should the window stand on a screen with
+    // another one, the picture is resampled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_picture);
     QFont font(QtFonts::FamilyFor("Times New Roman"));
     font.setPixelSize(kVersionFontPixels);
@@ -85,14 +104,20 @@
 
 // The picture: the program's name on a deep blue band, with a few bars of a chart behind it.
 QPixmap CSplashWnd::DrawPicture() {
-    QPixmap picture(kPictureWidth, kPictureHeight);
+    const qreal ratio = PrimaryScreenRatio();
+    QPixmap picture(PhysicalPictureSize(ratio));
+    // Set before the painter is opened, so that all coordinates and font sizes below are in
+    // logical pixels while the drawing has the screen's full resolution.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, kPictureHeight);
     band.setColorAt(0, QColor(0x1B, 0x3A, 0x6B));
     band.setColorAt(1, QColor(0x0E, 0x1F, 0x3D));
-    painter.fillRect(picture.rect(), band);
+    // The whole pixmap in logical pixels, with the part of a pixel that rounding up may have added.
+    const QSizeF whole = QSizeF(picture.size()) / ratio;
+    painter.fillRect(QRectF(QPointF(0, 0), whole), band);
     const int bars[] = {60, 95, 75, 120, 100, 140};
     int x = 250;
     // Six bars 22 wide, 28 apart from x 250, standing on y 200; the last spans 390 to 412, inside
